The round-trip tests for expressions always check the same 3000 random conditions, because the seed and the number are fixed in the source. Please let a run choose both through the environment variables EXPR_ROUNDTRIP_SEED and EXPR_ROUNDTRIP_COUNT, with today's values as the default. A value that is not a valid number should fail the test, and failures should show the settings in use. The byte-for-byte print test should cover the random conditions as well. If the parser refuses a source text in either of these two tests, the failure should name that text and the remaining texts should still be checked.

The test that prints every text in all three styles builds its random part from `RandomCondition random(20240611)` and a loop that runs to 3000. Both numbers are literals in the test body, and the comment beside them says that the seed brings no variation from one run to the next. That is right for an everyday run, where a failure must be repeatable. It also means that the test never meets a condition beyond those 3000, however often it runs.

Anyone who changes the printer or the parser and wants a wider search has to modify the source, rebuild and remember to restore the numbers. I want a run to choose its own seed and count from outside, while a run that sets nothing keeps the seed 20240611 and the 3000 conditions. The everyday result then stays as repeatable as it is now.

Taking the seed from the clock would give variation without any setting, but the existing comment deliberately rules that out, and I agree with it. A test that fails on one run and passes on the next is hard to trust. A command-line flag would need a say in the program's main function, which probably comes from GoogleTest itself. Environment variables need neither, and they work the same under a test runner or by hand.

I read each variable through one helper, `environmentNumber`, which takes the variable's name and a fallback. An unset or empty variable gives the fallback. Anything else must read as an unsigned number through `toUInt`. If it does not, the helper records a failure that shows the variable and its value, and then returns the fallback. Ignoring the bad value silently would be worse, because the person would believe that the seed they asked for had been tested.

With `EXPR_ROUNDTRIP_SEED=7` and no count, the present code ignores the variable and still seeds with 20240611. The new code makes 3000 conditions from seed 7. With `EXPR_ROUNDTRIP_SEED=2O24`, typed with a letter O, the present code passes without a word. In the new code `toUInt` rejects the value, so the test fails with a message that contains `2O24`, and the conditions come from the default seed.

The seed and the count belong together, so I put them in a small struct, `RandomRun`, whose `texts()` makes the conditions. The argument to `condition` still runs through 1 to 5 in turn. With a count of 12, the values 1 to 5 come up twice, followed by 1 and 2. The old comment about 600 uses of each value holds only for 3000 conditions, so the wording has to become general. Because the generator is drawn on in sequence, a larger count with the same seed starts with the same conditions and then adds more.

A count of 0 is a valid number, and I let it mean that no random conditions are made. The fixed texts are still checked in that case, so the tests do not become empty, and this is a quick way to look at the fixed lists alone. The loop index becomes unsigned to match the count. The value passed to `condition` is converted back to `int`, which is safe because it is never above 5.

Once the seed can vary, a failure has to say which run it belongs to. `RandomRun::settings()` writes both variables as assignments, for example `EXPR_ROUNDTRIP_SEED=20240611 EXPR_ROUNDTRIP_COUNT=3000`, and each of the two tests puts that text in a `SCOPED_TRACE`. GoogleTest adds the trace to the failures recorded inside that scope. Someone who sees a failure in a log can copy the two assignments and get the same conditions again.

There is a second weakness that matters more with free seeds. The first `Parser::parse(text)` in the loop is not guarded, whereas the parse of the printed text is. If the parser refused a source text, the exception would leave the test body and end the test. The parser's message names a token and its position, but not which of the 3000 conditions contained it, and the texts after it would go unchecked.

The guard around the second parse already has the right form, so I move it into a helper, `parseOrReport`, and use it for both parses. It returns the tree, or records a failure and returns null. For a printed text the message keeps its present wording: the source text, " printed as ", the printed text, and " does not parse: " with the error. For a source text the message starts with the text itself. Each caller checks for null before it uses the tree, and a refused text still fails the test.

The byte-for-byte test today goes through the three fixed lists only. `Printer::print` promises to return the source whatever its spacing, and the random conditions vary exactly that, for instance with `NRENT-  -1` or extra blanks inside parentheses. They are therefore a natural input for this check too. Its lambda takes a `QString` instead of a `const char*`, so it accepts both kinds of text. The loops over the fixed lists can stay as they are, since a `const char*` converts to `QString` implicitly, as it already does where a literal is passed to `Parser::parse`.

No check is weakened by this. The shape comparison and the second printing remain, in all three styles, and the fixed texts take part as before. The byte-for-byte test does more work by default, one parse and one print for each of the 3000 conditions, which is less than the first test already does with them. The comment at the top of the file should describe both variables with their defaults, because that is where someone looking for a wider run will look first.

@@ -1,5 +1,9 @@
 // Every text form the program writes comes back from its tree byte for byte, and the two written
 // styles rebuild the same texts from the tree's tokens.
+//
+// The random conditions are the same in every run, unless the environment asks for others:
+//   EXPR_ROUNDTRIP_SEED=7        the seed they are made from (20240611 when not set)
+//   EXPR_ROUNDTRIP_COUNT=50000   how many are made (3000 when not set, 0 for none)
 #include "platform/error.h"
 #include "platform/expr/parser.h"
 #include "platform/expr/printer.h"
@@ -9,6 +13,10 @@
 #include "support/randomcondition.h"
 
 #include <gtest/gtest.h>
+
+#include <QtGlobal>
+#include <memory>
+#include <string>
 
 using namespace rt::expr;
 
@@ -89,6 +97,48 @@
     "\tNAME = 'x'\r\n",
 };
 
+// The number an environment variable holds, or the fallback when it is unset or empty. Any other
+// value fails the test, so that a mistyped seed does not pass for the run it was meant to ask for.
+unsigned environmentNumber(const char* name, unsigned fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    const QString written = qEnvironmentVariable(name);
+    bool ok = false;
+    const unsigned number = written.toUInt(&ok);
+    if (ok) return number;
+    ADD_FAILURE() << name << " is not a valid number: " << written.toStdString();
+    return fallback;
+}
+
+// The random conditions of one run.
+struct RandomRun {
+    unsigned seed = environmentNumber("EXPR_ROUNDTRIP_SEED", 20240611);
+    unsigned count = environmentNumber("EXPR_ROUNDTRIP_COUNT", 3000);
+
+    // The environment that makes the same conditions again, for the failure messages.
+    std::string settings() const {
+        return "EXPR_ROUNDTRIP_SEED=" + std::to_string(seed) +
+               " EXPR_ROUNDTRIP_COUNT=" + std::to_string(count);
+    }
+
+    QStringList texts() const {
+        RandomCondition random(seed);
+        QStringList made;
+        // The argument runs through 1 to 5 in turn, so the five values share the conditions evenly.
+        for (unsigned i = 0; i < count; ++i) made << random.condition(int(1 + i % 5));
+        return made;
+    }
+};
+
+// The tree of a text, or null after a failure that names the text by the given description.
+std::unique_ptr<Node> parseOrReport(const QString& text, const std::string& description) {
+    try {
+        return Parser::parse(text);
+    } catch (const rt::Error& e) {
+        ADD_FAILURE() << description << " does not parse: " << e.what();
+        return nullptr;
+    }
+}
+
 } // namespace
 
 TEST(ExpressionText, EveryStylePrintsWhatParsesBackToTheSameTree) {
@@ -100,30 +150,23 @@
     for (const char* t : kSpacedTexts) texts << QString::fromUtf8(t);
     for (const char* t : kCompactTexts) texts << QString::fromUtf8(t);
     for (const char* t : kIrregularTexts) texts << QString::fromUtf8(t);
-    // The seed is a constant and not taken from the clock, so it brings no variation from one run
-    // to the next.
-    RandomCondition random(20240611);
-    // The argument runs through 1 to 5 in turn, so each of the five values is used for 600 of the
-    // 3000 conditions.
-    for (int i = 0; i < 3000; ++i) texts << random.condition(1 + i % 5);
+    // The seed is not taken from the clock, so it brings no variation from one run to the next
+    // unless the environment asks for it.
+    const RandomRun run;
+    SCOPED_TRACE(run.settings());
+    texts << run.texts();
     for (const QString& text : texts) {
-        const auto tree = Parser::parse(text);
+        const auto tree = parseOrReport(text, text.toStdString());
+        if (!tree) continue;
         // Every text goes through all three styles, not just the one it was written in, so a style
         // also meets constructs that its own texts lack.
         for (Style style : {Style::Compact, Style::Spaced, Style::Expression}) {
             const QString printed = Printer::canonical(*tree, style);
-            // Declared outside the try block because the comparisons after it need the tree.
-            std::unique_ptr<Node> again;
-            try {
-                again = Parser::parse(printed);
-            } catch (const rt::Error& e) {
-                ADD_FAILURE() << text.toStdString() << " printed as " << printed.toStdString()
-                              << " does not parse: " << e.what();
-                // Without a second tree there is nothing to compare, and going on would
-                // dereference a null pointer. The failure is already recorded, so the loop moves
-                // on to the next style.
-                continue;
-            }
+            const auto again =
+                parseOrReport(printed, text.toStdString() + " printed as " + printed.toStdString());
+            // Without a second tree there is nothing to compare, and going on would dereference a
+            // null pointer. The failure is already recorded, so the loop moves on to the next style.
+            if (!again) continue;
             // The first check proves that the meaning survived printing. The second prints the new
             // tree again and expects the same text, which also catches spacing that would drift
             // with each pass while the shape stays equal.
@@ -134,16 +177,20 @@
 }
 
 TEST(ExpressionText, ParsedTextsPrintBackByteForByte) {
-    auto check = [](const char* text) {
-        const QString t = QString::fromUtf8(text);
+    const RandomRun run;
+    SCOPED_TRACE(run.settings());
+    auto check = [](const QString& text) {
+        const auto tree = parseOrReport(text, text.toStdString());
+        if (!tree) return;
         // print gives back the source with its own spacing, down to leading blanks, tabs and line
         // ends, whereas canonical lays the tokens out anew. That is why the irregular texts can be
         // checked here but not against a style.
-        EXPECT_EQ(Printer::print(*Parser::parse(t)), t) << text;
+        EXPECT_EQ(Printer::print(*tree), text) << text.toStdString();
     };
     for (const char* t : kSpacedTexts) check(t);
     for (const char* t : kCompactTexts) check(t);
     for (const char* t : kIrregularTexts) check(t);
+    for (const QString& t : run.texts()) check(t);
 }
 
 TEST(ExpressionText, FilterStringsAreTheSpacedStyle) {
